The four-index labels of the two hexagonal nets are hand-placed table entries. Each sign exists only as a bar coordinate, and each pole only as a text position. A mistyped bar or position therefore compiles cleanly and prints the wrong pole on the picture.

Have the build itself reject a label whose signed indices break i = -(h + k), or which stands away from the azimuth of the pole it names, as seen from the centre of its net. Labels of the (0001) pole need only the index rule. Both pictures must stay exactly as they are drawn now.

The tables symLabels and fullLabels carry crystallographic meaning in a form that nothing reads back. The text of a row holds bare digits, and a negative index exists only as an Overbar whose x1 happens to fall over the right digit. The comment above symLabels states two rules, that i equals -(h + k) and that each label names the pole at its azimuth. Both rules are prose only, so a slip in one number still compiles and prints a plausible but wrong label.

The last row of fullLabels shows how much hangs on those numbers. The text is (2110) at x 6100, with bars starting at 6260 and 6360. By the comment's spacing of x + 50 + 100 n, these bars fall at 1.1 and 2.1, so they cover digits 1 and 2, and the label reads 2, -1, -1, 0. If barCount were 1 instead of 2, the same row would read 2, -1, 1, 0, which is no valid four-index plane. Today the compiler accepts that version just as readily.

With the check in place, IndexOf gives h = 2, k = -1 and i = 1 for that faulty row, while -(h + k) is -1. LabelsMatchPoles returns false and the static_assert stops the build. For the row as it stands, i is -1, the index rule holds, and the check moves on to the position.

The index rule alone is not enough. Suppose the same row had a single bar starting at 6160, over digit 0. It would read -2, 1, 1, 0, which obeys the rule but names the opposite pole, at 150 degrees instead of 330. So I also compare directions. With (1 0 -1 0) pointing right and (0 1 -1 0) at 60 degrees, the pole of (h k i 0) points along (h + k / 2, k * sqrt(3) / 2). The middle of this text lies 2850 twips right of and 1600 below the centre of the full net, so the dot product with the wrong pole is negative and the row is refused.

The comparison needs a tolerance, because the labels are placed for legibility and not exactly on the ray. The (1120) row at (6100, 1900) names the pole at 30 degrees, while the middle of its text lies 2850 right and 1500 up, which is nearly 28 degrees. I allow 15 degrees either way, half of the 30-degree spacing between neighbouring poles of the net. That leaves room for nudging a label while a label that has slipped to its neighbour's place still fails. I take the text as 500 by 200 twips: the width follows from the comment's character widths, and the height is an estimate that the tolerance easily absorbs.

A (0001) label is a special case. Its pole is the centre of projection, so it has no azimuth, and the direction computed from h = 0 and k = 0 would be the zero vector. The function applies the index rule to it and then goes on to the next label. A bar that starts over no digit at all leaves the digits positive, so it surfaces as a broken index rule wherever a negative index is needed. A bar over a zero digit changes no value, and the check does not try to judge it.

I considered generating the bars from signed indices, which would make a sign error impossible. The bar coordinates are not regular enough for that: the (1010) row of fullLabels has its bar 10 twips above the text and 240 to the right, while the (1120) row has 20 and 250. Generating them would move strokes on a documented figure. A runtime check would also be the wrong place, because the tables are constants and an error in them is a programming error. A static_assert costs nothing when drawing and cannot be skipped.

For this the tables become constexpr, which their literal contents allow. DrawLabels takes a span of const NetLabel, so it accepts them as before. std::sqrt is not usable in a constant expression in this version of the language, so the check uses 0.866, which is ample at a tolerance of 15 degrees.

The check also needs the centre of each net, and today that point is repeated as 1000, 5500 and 3500, 3500 through the drawing calls. I name the points symCentre and fullCentre and let DrawHexSymNet and DrawHexFullNet draw from them, so that the check and the figure cannot drift apart. The arithmetic is on small whole numbers and the same square-root terms, so the coordinates come out identical: cx + 5000 is 6000, and cx - 3000 is 500.

DrawProjection.cpp calls both functions with a surface and a line width, and the signatures stay as they are. A test with a recording surface should pin the calls, for instance Arc at 1000, 5500 with radius 5000 and the horizontal line from 500, 3500 to 6500, 3500. The label rules need no separate test, because compiling the file is the test.

@@ -10,13 +10,13 @@
 // Four-index labels (h k i l) with i = -(h + k), each naming the pole that
 // lies at its azimuth. A bar over digit n (from 0) starts near x + 50 + 100 n:
 // "(" is about 50 twips wide in the window's font, a digit about 100.
-const NetLabel symLabels[] = {
+constexpr NetLabel symLabels[] = {
     { "(0001)", 850, 5600, 0, {} },
     { "(1010)", 5800, 5600, 1, { { 5580, 6050, 6120 } } },
     { "(1120)", 5200, 2800, 1, { { 2780, 5450, 5520 } } },
 };
 
-const NetLabel fullLabels[] = {
+constexpr NetLabel fullLabels[] = {
     { "(0001)", 3650, 3600, 0, {} },
     { "(1010)", 6530, 3450, 1, { { 3440, 6770, 6840 } } }, // 0 degrees
     { "(1120)", 6100, 1900, 1, { { 1880, 6350, 6420 } } }, // 30
@@ -31,6 +31,51 @@
     { "(1100)", 5000, 6150, 1, { { 6120, 5140, 5210 } } }, // 300
     { "(2110)", 6100, 5000, 2, { { 4980, 6260, 6330 }, { 4980, 6360, 6430 } } }, // 330
 };
+
+// Where (0001) is projected in each net, in twips.
+constexpr TwipsPoint symCentre { 1000, 5500 };
+constexpr TwipsPoint fullCentre { 3500, 3500 };
+
+// The index that digit n (from 0) of a label stands for: negative under a bar.
+constexpr int IndexOf(const NetLabel& label, int n)
+{
+    int index = label.text[1 + n] - '0';
+    for (int b = 0; b < label.barCount; ++b) {
+        const double digit = (label.bars[b].x1 - label.x - 50) / 100;
+        if (digit > n - 0.5 && digit < n + 0.5)
+            index = -index;
+    }
+    return index;
+}
+
+// Whether each label obeys i = -(h + k) and stands, seen from the centre,
+// within 15 degrees of its pole's azimuth; (0001) has no azimuth.
+constexpr bool LabelsMatchPoles(std::span<const NetLabel> labels, TwipsPoint centre)
+{
+    for (const NetLabel& label : labels) {
+        const int h = IndexOf(label, 0);
+        const int k = IndexOf(label, 1);
+        if (IndexOf(label, 2) != -(h + k))
+            return false;
+        if (h == 0 && k == 0)
+            continue;
+        // The pole's direction and that of the middle of the text, taken as
+        // 500 by 200 twips; both with y up.
+        const double poleX = h + k / 2.0;
+        const double poleY = k * 0.866; // sqrt(3) / 2
+        const double textX = label.x + 250 - centre.x;
+        const double textY = centre.y - (label.y + 100);
+        const double along = poleX * textX + poleY * textY;
+        const double across = poleX * textY - poleY * textX;
+        const double limit = 0.268 * along; // tan 15 degrees
+        if (along <= 0 || across > limit || across < -limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchPoles(symLabels, symCentre), "a label of the sector names another pole");
+static_assert(LabelsMatchPoles(fullLabels, fullCentre), "a label of the full net names another pole");
 
 // The hexagon of the a axes in the upper left corner, c normal to the
 // drawing, a1 down to the right and a2 up, as both hexagonal views orient them.
@@ -66,9 +111,10 @@
     surface.SetDrawWidth(lineWidth);
 
     // The 30-degree sector: apex (0001) at (1000, 5500), rim at radius 5000.
-    surface.Arc(1000, 5500, 5000, 0, Pi / 6);
-    surface.Line(1000, 5500, 6000, 5500);
-    surface.Line(1000, 5500, 1000 + 5000 * std::sqrt(3.0) / 2, 5500 - 5000 / 2);
+    const auto [cx, cy] = symCentre;
+    surface.Arc(cx, cy, 5000, 0, Pi / 6);
+    surface.Line(cx, cy, cx + 5000, cy);
+    surface.Line(cx, cy, cx + 5000 * std::sqrt(3.0) / 2, cy - 5000 / 2);
 
     DrawLabels(surface, symLabels);
     DrawCrystalAxes(surface);
@@ -78,17 +124,18 @@
 {
     surface.SetDrawWidth(lineWidth);
 
-    surface.Circle(3500, 3500, 3000);
+    const auto [cx, cy] = fullCentre;
+    surface.Circle(cx, cy, 3000);
 
     // The traces of the six vertical mirror planes, 30 degrees apart.
     const double half = 3000 / 2;
     const double halfR3 = 3000 * std::sqrt(3.0) / 2;
-    surface.Line(500, 3500, 6500, 3500);
-    surface.Line(3500, 500, 3500, 6500);
-    surface.Line(3500 - half, 3500 - halfR3, 3500 + half, 3500 + halfR3);
-    surface.Line(3500 - half, 3500 + halfR3, 3500 + half, 3500 - halfR3);
-    surface.Line(3500 - halfR3, 3500 - half, 3500 + halfR3, 3500 + half);
-    surface.Line(3500 - halfR3, 3500 + half, 3500 + halfR3, 3500 - half);
+    surface.Line(cx - 3000, cy, cx + 3000, cy);
+    surface.Line(cx, cy - 3000, cx, cy + 3000);
+    surface.Line(cx - half, cy - halfR3, cx + half, cy + halfR3);
+    surface.Line(cx - half, cy + halfR3, cx + half, cy - halfR3);
+    surface.Line(cx - halfR3, cy - half, cx + halfR3, cy + half);
+    surface.Line(cx - halfR3, cy + half, cx + halfR3, cy - half);
 
     DrawLabels(surface, fullLabels);
     DrawCrystalAxes(surface);
